A backend store keeps no record of the schema that made it. `schemaVersion()` is declared but not defined, and `createSchema` still takes `SqliteDb`, not `Database`. Changed definitions never reach existing stores.

Record the version in `meta` as `schema_version`, and upgrade older stores on open, whole or not at all. Refuse newer stores, and refuse PostgreSQL with a clear message, since these definitions are SQLite's.

As the first upgrade, let the topic index supply subscriber tokens without reading the table. Unordered topic lookups may then return rows in another order. Reopening must still restore a dropped index.

The header promises more than `createSchema` delivers. It declares `createSchema(Database&)`, says the version is kept in `meta` as "schema_version", and declares `schemaVersion()`. The present function takes a `SqliteDb&`, probes for the `nodes` table, runs `kTables` and returns whether the database was new. Nothing in it reads or writes a version, so this is mainly a matter of meeting a contract that callers are already compiled against.

The deeper problem is how `kTables` treats an existing store. Its statements are of the `IF NOT EXISTS` form, which creates what is missing and leaves alone anything that already has the name. If I change the columns of an index in that text, a fresh folder gets the new index, while an old folder keeps the old one under the same name and no error appears. Two stores opened by the same build can therefore differ silently.

The topic index is a concrete case. `topic_subscriptions_by_topic` covers only `topic`, so finding the tokens of a topic means one index entry plus one table read per subscriber. With `(topic, token)` the index alone answers that lookup, and it still serves any lookup by topic. Editing the definition would help new stores only, which makes it a good first upgrade: it is small, it loses no data, and it cannot work without a version.

I keep `kTables` as the full description of the current schema and add an ordered list, `kUpgrades`, for what that text cannot do to an existing store. Step 2 only drops the old index, and `kTables` then builds it with the new columns. This way the definition of the index stays in one place. The alternative is to replay every step from version 1 for new stores too, but then a reader would have to work out the current tables from a history.

The order matters. The upgrades run before `kTables`, because a later step may add a column that an index in `kTables` needs, and creating that index first would fail on an old store. Reading the version needs the `meta` table, so its definition moves into its own constant, which runs before the version is read. Its columns stay as they are.

It would be tempting to skip `kTables` when the recorded version is already current. That would break a caller: the service calls `createSchema` a second time to put an index back, built in one sorted pass. At that point the version is current but an index is missing. So `kTables` runs on every call, only the upgrade steps depend on the version, and the comment above the tables says so.

Take a store made before versions were recorded. Under the present lines the probe finds `nodes`, the topic index stays on `(topic)`, and the function returns false. Under the new lines `recorded` is empty and `existed` is true, so the store counts as version 1. Step 2 drops the index, `kTables` creates it on `(topic, token)`, `meta` receives 2, and the result is still false. A second call finds 2, runs no step and does not write the version again.

For an empty database the probe finds nothing, so the starting version is `kSchemaVersion` and no step runs. The tables are created in their current form, 2 is recorded, and the function returns true as it does today. Now take a store that records 3. The present lines would open it without a word, whereas the new ones throw a `StoreError` that names both 3 and 2. I check the recorded version whether or not `nodes` exists, because a later schema might have replaced that table.

Refusing a newer store is a deliberate choice. This build cannot know what a later step changed, and running its own older definitions over such a store could add back things that were removed on purpose. The present function never records a version, so a store that only it has set up has nothing that could trigger the refusal. The check matters from the next schema version onwards.

An upgrade must not stop halfway, for instance with the index dropped and the version still old. The header says the function runs inside the caller's transaction, but the tree store test fixture calls it directly after opening its database, apparently without one. When `inTransaction()` is false I therefore open a `Transaction` locally and commit it at the end. If anything throws, its destructor rolls back. When the caller already has a transaction, I leave both commit and rollback to the caller.

PostgreSQL needs a decision as soon as the parameter is a `Database`. The probe reads `sqlite_master`, and the table text uses `WITHOUT ROWID` and `AUTOINCREMENT`, which are SQLite's. Translating those words would be easy, but `nodes.val` has no declared type because it holds numbers and text in one column, and its index order matters. Declaring it as text there would sort 10 before 9. Choosing another representation involves the code that reads and writes `nodes`, so it cannot be settled here. Until then, a clear `StoreError` before any SQL runs is better than a complaint about a missing relation.

`kSchemaVersion` comes from the last entry of `kUpgrades`, so adding a step raises the version without a second number to remember. That relies on the steps being consecutive and starting after version 1, and a compile-time check enforces it. A gap or a swapped pair then stops the build, not a user's upgrade.

One effect is visible outside the schema. A query that selects the tokens of a topic without `ORDER BY` probably returns them in insertion order today, and it may return them in token order once the wider index is used. SQL promises neither order, but the code that sends to topics still has to be checked for a hidden dependence on it. The wider index also takes somewhat more space, since each entry now holds the token.

A test should build a store, delete the `schema_version` row, replace the topic index with the one-column form, and call `createSchema` again. It should then expect false, a recorded version equal to `schemaVersion()`, and an index that includes `token`. Further cases should cover a fresh database returning true, a dropped `nodes_by_child_value` coming back at the current version, and a store with a higher version being refused with that number left in place. Running the first case both inside and outside a transaction covers both ways of calling the function.

@@ -1,8 +1,15 @@
 #include "backend/schema.h"
 
+#include <iterator>
+#include <string>
+
 namespace zv::backend::core {
 
 namespace {
+// The current tables, as a new store gets them. The text runs at every createSchema, whatever the
+// store's version: it creates what is missing, also an index that was dropped for a bulk load. It
+// never alters what is there, so changing a definition below also takes a step in kUpgrades.
+//
 // The tree. One row per node, leaves and inner nodes alike, keyed by (parent path, key).
 //
 // Why this shape: a realtime-tree query orders the children of one node by one of *their*
@@ -27,8 +34,6 @@
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS nodes_by_child_value ON nodes(grand, key, rank, val);
 
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;
-
 CREATE TABLE IF NOT EXISTS accounts(
   uid TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -64,7 +69,7 @@
 
 CREATE TABLE IF NOT EXISTS installations(installation TEXT PRIMARY KEY, token TEXT NOT NULL UNIQUE);
 CREATE TABLE IF NOT EXISTS topic_subscriptions(token TEXT NOT NULL, topic TEXT NOT NULL, PRIMARY KEY(token, topic));
-CREATE INDEX IF NOT EXISTS topic_subscriptions_by_topic ON topic_subscriptions(topic);
+CREATE INDEX IF NOT EXISTS topic_subscriptions_by_topic ON topic_subscriptions(topic, token);
 CREATE TABLE IF NOT EXISTS inbox(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   token TEXT NOT NULL,
@@ -140,13 +145,81 @@
 );
 CREATE INDEX IF NOT EXISTS coin_holds_by_state ON coin_holds(state, uid);
 )sql";
+
+// Apart from the other tables because it must be there before the store's version can be read.
+constexpr std::string_view kMetaTable =
+    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;";
+
+constexpr std::string_view kVersionKey = "schema_version";
+
+// The version of a store that has tables but no recorded version.
+constexpr std::int64_t kFirstVersion = 1;
+
+// What brings a store from the version before `to` up to `to`. Steps run before kTables, so a step
+// only has to change or drop what exists; kTables then creates whatever is missing.
+struct Upgrade {
+  std::int64_t to;
+  std::string_view sql;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    // The index now holds the token too, so a topic's subscribers are read from it alone.
+    {2, "DROP INDEX IF EXISTS topic_subscriptions_by_topic;"},
+};
+
+constexpr std::int64_t kSchemaVersion = kUpgrades[std::size(kUpgrades) - 1].to;
+
+constexpr bool upgradesAreConsecutive() {
+  std::int64_t version = kFirstVersion;
+  for (const Upgrade& step : kUpgrades) {
+    if (step.to != ++version) return false;
+  }
+  return true;
+}
+static_assert(upgradesAreConsecutive(), "kUpgrades must go up one version at a time");
+
+void upgradeTables(Database& db, std::int64_t from) {
+  for (const Upgrade& step : kUpgrades) {
+    if (step.to > from) db.exec(step.sql);
+  }
+}
+
+// A later build may have changed the tables in ways this one cannot know of.
+void refuseNewerStore(std::int64_t recorded) {
+  if (recorded <= kSchemaVersion) return;
+  throw StoreError("the store has schema version " + std::to_string(recorded) +
+                   ", newer than version " + std::to_string(kSchemaVersion) + " of this build");
+}
 }  // namespace
 
-bool createSchema(SqliteDb& db) {
+std::int64_t schemaVersion() { return kSchemaVersion; }
+
+bool createSchema(Database& db) {
+  // WITHOUT ROWID, AUTOINCREMENT and the untyped nodes.val, which holds numbers and text in one
+  // index order, have no direct counterpart in PostgreSQL.
+  if (db.engine() != Engine::Sqlite) {
+    throw StoreError("the backend's tables are defined for SQLite only");
+  }
+
+  // An upgrade happens whole or not at all, also for a caller that has opened no transaction.
+  std::optional<Transaction> own;
+  if (!db.inTransaction()) own.emplace(db);
+
   Statement& probe = db.cached("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='nodes'");
   bool existed = probe.step() && probe.int64(0) > 0;
   probe.reset();
+
+  db.exec(kMetaTable);
+  MetaTable meta(db);
+  std::optional<std::int64_t> recorded = meta.getInt(kVersionKey);
+  if (recorded) refuseNewerStore(*recorded);
+
+  // A new store starts at the current version: there is nothing to upgrade in it.
+  upgradeTables(db, recorded.value_or(existed ? kFirstVersion : kSchemaVersion));
   db.exec(kTables);
+  if (recorded != kSchemaVersion) meta.setInt(kVersionKey, kSchemaVersion);
+
+  if (own) own->commit();
   return !existed;
 }
 
